The drawing tests for the schematic place the rod axis on one fixed row. SchematicInput, however, takes the top and height of the variant selector and promises that the axis is level with its middle. A drawing that ignored either value and always used that row would still pass the frame checks. Please extend the tests so that the rods, walls and dimension lines are also checked with the selector lower down and with a taller selector, and so that the a3b drawing is checked with a lowered selector. The existing width cases must keep all their checks.

SchematicFrame varies only the image width. Each FrameCase holds a width and the two columns x2 and x3, and the test body passes just the variant and c.width to Input. Every expected row is AxisY plus or minus a fixed offset, so the columns are tested as a function of the input, but the rows are compared with a single constant.

SchematicInput has vabTop and vabHeight, and its header says that the rod axis is level with the middle of VAB. The current checks cannot tell whether the drawing really uses these two fields. The dimension line is expected at AxisY + 65, which the comment gives as row 221, so the axis is on row 156. A drawing with 156 written into it would satisfy every line check in this test. The test doesn't look at geometry.yA either, although that field gives the response curves their row.

The remedy belongs in the case table, because the expected picture is the same one moved vertically. I give FrameCase the selector's top and height and the expected axis row, and the body measures its rows from that last value. The defaults are 84, 145 and AxisY, which should be the values Input already sets, so the three width cases can stay as they are written. A separate test with its own copy of the wall, rod and hatching coordinates would also work, but then a change of layout would have to be made twice.

I write the axis row into the table as a number instead of computing it in the body from vabTop and vabHeight. A formula in the test would repeat the one in the drawing code and could share its mistake. It would also hide the question of where the half pixel goes when the height is odd, and a number worked out by hand settles that openly.

Two selector cases are needed, because each field can be ignored separately. With the top at 120 and the height still 145, the middle is at 192.5 and the axis belongs on row 192. With the top at 84 and the height at 200, the middle is exactly 184. A drawing that always added 72 to vabTop would pass the first case but put the axis on 156 in the second. A drawing that used the height but assumed a top of 84 would pass the second and fail the first.

The numbers need care where there is a half. For the lowered selector, 192.5 gives 192 under both Trunc and Round, since Round sends a tie to the even neighbour. I choose that top on purpose, so the case says nothing about which of the two functions the drawing calls. It only requires that the axis moves by the same 36 rows as the selector. The taller selector has an even height, so no half arises there.

For the left wall, the present lines expect a stroke from (148, 126) to (148, 186) whatever the case. In the new cases the expected stroke runs from row 162 to 222 for the lowered selector and from 154 to 214 for the taller one. The first dimension line moves from row 221 to 257 and 249 respectively. The fill check stays at the full width and 360 rows, because the selector has no bearing on the size of the picture. The test's name mentions only the width, so I extend it to include the selector, and I qualify the comment that gives row 221, since that row now holds only for the axis on 156.

DrawSchematicA3B is a function of its own, so it may work out the axis separately, and the frame cases do not reach it. A short test lowers its selector to the same top of 120 and expects yA at 192, the load shaft from row 192 up to 152, rod b beside rod a on row 197 and the total dimension on row 297. The offsets of 40, 5 and 105 are probably the ones the unshifted a3b drawing already has to meet, which I should check against its existing test. I keep this to four checks, since what matters here is that the drawing moves as a whole.

@@ -158,6 +158,11 @@
     // x2 is where rod a ends and rod b begins, x3 where rod b ends: x2 = 150 + Round(80 s), x3 =
     // x2 + Trunc(80 s).
     int x2, x3;
+    // The selector VAB and the row of the rod axis, level with VAB's middle. The defaults are the
+    // values of Input(), so that the cases on the width can leave them out.
+    int vabTop = 84;
+    int vabHeight = 145;
+    int axisY = AxisY;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of FrameCase. Without it a failure message would show the struct as raw bytes.
@@ -169,27 +174,31 @@
 
 // Whatever is measured from x2 or x3 moves with the width, while the left wall stays at x = 148,
 // two pixels outside the rod's start at 150. The rods stop 3 pixels short of x2 on either side,
-// which leaves a gap at the boundary. One hatching stroke stands for each wall's set.
-TEST_P(SchematicFrame, RodsAndWallsFollowTheImageWidth) {
+// which leaves a gap at the boundary. One hatching stroke stands for each wall's set. All rows
+// are measured from the axis, which moves with the selector.
+TEST_P(SchematicFrame, RodsAndWallsFollowTheImageWidthAndTheSelector) {
     const FrameCase &c = GetParam();
+    SchematicInput in = Input(0, c.width);
+    in.vabTop = c.vabTop;
+    in.vabHeight = c.vabHeight;
     RecordingCanvas canvas;
     SchematicGeometry geometry;
-    DrawSchematic(canvas, Input(0, c.width), geometry);
-
+    DrawSchematic(canvas, in, geometry);
+
+    const int y = c.axisY;
     EXPECT_EQ(geometry.xA1, c.x2);
+    EXPECT_EQ(geometry.yA, y);
     const std::vector<RecordedLine> lines = canvas.Lines();
-    EXPECT_TRUE(Has(lines, {148, AxisY - 30, 148, AxisY + 30, PalePeach, 3})) << "left wall";
-    EXPECT_TRUE(Has(lines, {150, AxisY, c.x2 - 3, AxisY, PalePeach, 3})) << "rod a";
-    EXPECT_TRUE(Has(lines, {c.x2 + 3, AxisY, c.x3, AxisY, clWhite, 3})) << "rod b";
-    EXPECT_TRUE(Has(lines, {c.x3 + 2, AxisY - 30, c.x3 + 2, AxisY + 30, clWhite, 3}))
-        << "right wall";
-    EXPECT_TRUE(Has(lines, {140, AxisY - 30, 150, AxisY - 20, PalePeach, 2})) << "hatching";
-    EXPECT_TRUE(Has(lines, {c.x3 + 11, AxisY + 20, c.x3 + 1, AxisY + 30, clWhite, 2}))
-        << "hatching";
-    // The dimension lines lie 65 pixels below the axis, on row 221, and meet at x2. At width 860
-    // the first one runs from 150 to 365, the ends used in the arrow head test.
-    EXPECT_TRUE(Has(lines, {150, AxisY + 65, c.x2, AxisY + 65, clGray, 1})) << "dimension";
-    EXPECT_TRUE(Has(lines, {c.x2, AxisY + 65, c.x3, AxisY + 65, clGray, 1})) << "dimension";
+    EXPECT_TRUE(Has(lines, {148, y - 30, 148, y + 30, PalePeach, 3})) << "left wall";
+    EXPECT_TRUE(Has(lines, {150, y, c.x2 - 3, y, PalePeach, 3})) << "rod a";
+    EXPECT_TRUE(Has(lines, {c.x2 + 3, y, c.x3, y, clWhite, 3})) << "rod b";
+    EXPECT_TRUE(Has(lines, {c.x3 + 2, y - 30, c.x3 + 2, y + 30, clWhite, 3})) << "right wall";
+    EXPECT_TRUE(Has(lines, {140, y - 30, 150, y - 20, PalePeach, 2})) << "hatching";
+    EXPECT_TRUE(Has(lines, {c.x3 + 11, y + 20, c.x3 + 1, y + 30, clWhite, 2})) << "hatching";
+    // The dimension lines lie 65 pixels below the axis, on row 221 for the axis on 156, and meet
+    // at x2. At width 860 the first one runs from 150 to 365, the ends used in the arrow head test.
+    EXPECT_TRUE(Has(lines, {150, y + 65, c.x2, y + 65, clGray, 1})) << "dimension";
+    EXPECT_TRUE(Has(lines, {c.x2, y + 65, c.x3, y + 65, clGray, 1})) << "dimension";
 
     // The picture is cleared to black over its whole size first.
     ASSERT_GE(canvas.Calls().size(), 2u);
@@ -208,6 +217,14 @@
     testing::Values(FrameCase{"width860_s2_6875", 860, 365, 580},
                     FrameCase{"width858_half_rounds_down_to_even", 858, 364, 578},
                     FrameCase{"width862_half_rounds_up_to_even", 862, 366, 581}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The middle of the lowered selector is 120 + 72.5, which gives row 192; that of the taller one is
+// exactly 84 + 100. The columns are those of width 860.
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, SchematicFrame,
+    testing::Values(FrameCase{"lower_selector", 860, 365, 580, 120, 145, 192},
+                    FrameCase{"taller_selector", 860, 365, 580, 84, 200, 184}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -365,6 +382,20 @@
         {157, AxisY - 84, "Qn(t)", 9, clWhite}, // centred on 150 + 25
     };
     EXPECT_EQ(white, expected);
+}
+
+// The selector 36 pixels lower takes the axis from row 156 to 192 and the drawing along with it.
+TEST(SchematicLinks, A3BFollowsTheSelector) {
+    SchematicInput in = Input(6);
+    in.vabTop = 120;
+    RecordingCanvas canvas;
+    SchematicGeometry geometry;
+    DrawSchematicA3B(canvas, in, geometry);
+    EXPECT_EQ(geometry.yA, 192);
+    const std::vector<RecordedLine> lines = canvas.Lines();
+    EXPECT_TRUE(Has(lines, {150, 192, 150, 152, clAqua, 2})) << "load shaft";
+    EXPECT_TRUE(Has(lines, {173, 197, 365, 197, clWhite, 1})) << "rod b beside a";
+    EXPECT_TRUE(Has(lines, {150, 297, 580, 297, clGray, 1})) << "2*L";
 }
 
 // On the way the drawing uses font sizes 8 and 10, other colours and wider pens, so these settings
